The --path-check warnings about the stored PATH values can fire when nothing is wrong. A REG_SZ value such as `C:\50%;D:\70%` is reported as holding an unexpanded variable, although its two percent signs belong to different directories. A value with non-ASCII directory names is reported as too long, with an inflated character count, because its UTF-8 bytes are counted. Warn about a variable only when one piece holds the pair of percent signs. Measure the length, and state it in the message, in the UTF-16 units Windows uses. False warnings send people to repair a registry value that is fine.

AddValueIssues makes two checks on each stored value that is present, and both look at value.Raw as one undivided run of bytes. The first passes the whole string to HoldsVariable, which returns true as soon as it finds two percent signs anywhere. The second compares value.Raw.size() with kLongestValue, which is 2047. Each check has a blind spot that produces a warning for a healthy value.

The variable check goes wrong because a PATH value is a list. In a REG_SZ value `C:\50%;D:\70%`, the first percent sign is at index 5 and the second at index 12, so HoldsVariable returns true and the user reads that the value holds %...% and should become REG_EXPAND_SZ. Each directory name merely ends in a percent sign, and the text between the two signs is `;D:\70`, which is not a plausible variable name. Changing the registry type would gain nothing. HoldsVariable itself is right for a single piece, and its comment already says that one sign, as in "50%", does not count. The mistake is giving it a text that spans several pieces.

The length check goes wrong because the unit does not match the limit. Strings in this program are UTF-8, so size() counts bytes, while the message speaks of characters, and the Windows tools behind the limit probably count UTF-16 units, as the wide registry API does. Take a value of 1,200 Cyrillic letters. It occupies 2,400 bytes, so the present comparison reports it and calls it 2 400 characters long. In UTF-16 it is 1,200 units, well below 2,047.

For the first problem I split the value with SplitSearchPath and ask HoldsVariable about each piece. SplitSearchPath reads the value as the system's command search does, including the Windows rule that a separator inside double quotes splits nothing. A search for ";" written by hand would miss that rule and would also be wrong on Linux, where the separator is ":". With the example value, every piece now has at most one percent sign, so no warning is raised. A value such as `C:\50%;%X%\bin` is still reported, because its second piece holds a pair on its own.

I considered making HoldsVariable stricter instead, for example by rejecting a pair with a separator between the signs. That would put knowledge of the list format into a function that only needs to look at text. It would also have to handle several pairs, because the first two signs in `C:\50%;%X%\bin` straddle the separator while the last two enclose a real name. Looking at each piece separately avoids this, and HoldsVariable stays as it is.

For the second problem I count UTF-16 units directly from the UTF-8 bytes. A continuation byte, whose top two bits are 10, adds nothing. Any other byte starts a character and adds one unit, or two when it is 0xF0 or above, because those characters need a surrogate pair. The byte has to be converted to unsigned char first, since plain char may be signed and the comparison with 0xF0 would then never be true. Converting the whole string to UTF-16 just to take its size would need a conversion function and an allocation for a single number.

Counting code points would be simpler still, but it would be wrong in the other direction. A value of 1,024 characters above U+FFFF is 2,048 UTF-16 units and exceeds the limit, while a code point count would give 1,024 and say nothing. The same number must go into the message, so I compute it once and use it for both the comparison and the text. Otherwise a value that really is too long would still be reported with its byte count.

The boundary does not move. The comparison remains "greater than 2047", so 2,047 units pass and 2,048 are reported. For ASCII text, units and bytes are equal, so a value of 2,048 letters x is reported as before with the same number. For valid UTF-8 the unit count never exceeds the byte count, and a piece holding a pair of percent signs implies that the whole value holds one. Both changes can therefore only withdraw warnings or correct the stated length, and cannot raise a warning where there was none.

The issue codes, severities and wording stay the same, and the system and user values both go through AddValueIssues, so both benefit. The comment on kLongestValue should name the unit, because the constant alone does not tell a reader what is being counted. The only new include is `<algorithm>`, for std::any_of.

Tests should pin down both sides of each check. A REG_SZ value with single percent signs in two pieces gives no "reg-sz-unexpanded", while one with a pair inside a later piece does. These values should be built with the separator of the platform the test runs on. For length, 2,047 two-byte letters give no "too-long", 2,048 of them do, and 1,024 four-byte characters do as well. The last two cases should also check that the text says 2 048, so that the message cannot drift back to bytes.

@@ -1,12 +1,15 @@
 /*
  * Tells for each piece of the process's PATH which stored value holds it, and reports flaws in the
- * stored values themselves. TracePathOrigins turns the system and the user value into sets of
+ * stored values themselves. Those flaws are judged as Windows sees the value: a variable lies
+ * within one piece, and the length counts UTF-16 units, although the text is held here as UTF-8.
+ * TracePathOrigins turns the system and the user value into sets of
  * DirIdentityKey keys and looks each piece up in both. It goes over the pieces twice, because
  * origin notes are written only if at least one piece matched, which is not known until the last
  * lookup.
  */
 #include "pathenv/path_origin.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "pathenv/path_list.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
-constexpr std::size_t kLongestValue = 2047;  // what setx and older tools keep
+constexpr std::size_t kLongestValue = 2047;  // what setx and older tools keep, in UTF-16 units
+
+// The length of a UTF-8 text in UTF-16 code units, the characters Windows counts. Bytes would
+// overstate it for every letter outside ASCII, code points would understate it for characters
+// that take a surrogate pair.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    // Plain char may be signed, and then no byte would reach 0xF0.
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character begun before it
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair
+  }
+  return units;
+}
 
 // Any two percent signs count, whatever stands between them; a single one, as in "50%", does not.
 bool HoldsVariable(std::string_view text) {
   const std::size_t first = text.find('%');
   return first != std::string_view::npos && text.find('%', first + 1) != std::string_view::npos;
+}
+
+// Whether one piece of a PATH value holds a variable by itself. The value as a whole must not be
+// given to HoldsVariable: in "C:\50%;D:\70%" the two percent signs belong to different
+// directories and enclose no name.
+bool AnyPieceHoldsVariable(const std::string& pathValue) {
+  const std::vector<std::string> pieces = SplitSearchPath(pathValue);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const std::string& piece) { return HoldsVariable(piece); });
 }
 
 std::unordered_set<std::string> KeysOf(
@@ -40,15 +66,17 @@
 void AddValueIssues(const char* which, const platform::StoredEnvValue& value,
                     std::vector<PathIssue>& issues) {
   if (!value.Present) return;
-  if (!value.Expandable && HoldsVariable(value.Raw))
+  if (!value.Expandable && AnyPieceHoldsVariable(value.Raw))
     issues.push_back({Severity::kWarning, "reg-sz-unexpanded",
                       std::string(which) + " PATH is REG_SZ and holds %...%, which is never "
                                            "expanded: make it REG_EXPAND_SZ"});
-  // Exactly 2047 still passes; 2048 is the first length reported.
-  if (value.Raw.size() > kLongestValue)
+  // Exactly 2047 still passes; 2048 is the first length reported. The message gives the same
+  // count that is compared here, not the size in bytes.
+  const std::size_t length = Utf16Length(value.Raw);
+  if (length > kLongestValue)
     issues.push_back({Severity::kWarning, "too-long",
                       std::string(which) + " PATH is " +
-                          FormatThousands(static_cast<std::int64_t>(value.Raw.size())) +
+                          FormatThousands(static_cast<std::int64_t>(length)) +
                           " characters long, more than 2,047: some tools cut it"});
 }
 
